The reference present benchmark keeps its SDL window, renderer and texture as raw pointers and releases them by hand at the end of the function. Because of that trailing clean-up, the whole measured part sits inside an else branch, and any exit added before the end would leak. Make the release of these three objects automatic on every way out of the function, and let the failure case leave early so that the measurement reads straight down. The measured SDL calls, the error text, the label and the destruction order must stay as they are.

The reference benchmark makes three SDL objects that depend on each other: a window, a renderer for that window and a texture for that renderer. Today all three are raw pointers, and three null-checked destroy calls at the bottom of presentReference release them. The function works, but its shape is dictated by those last three lines. Control must always arrive there, so the failure case cannot return. The measurement therefore goes into the else branch, with the timed loop one level deeper than it needs to be.

The real weakness is that ownership is only a convention here. Someone who adds a second check, for instance on the result of SDL_GetRendererInfo, has to remember not to return from the middle. The call to picture() also allocates a full 1920 x 1080 buffer while the three objects are alive. If that allocation throws, the destroy calls are skipped. Neither case is likely to matter in a normal run, but both disappear once the objects release themselves.

I give each object a std::unique_ptr whose deleter calls the matching SDL function. One small template, SdlDeleter, takes the destroy function as its template argument, and three aliases name the combinations: WindowPtr, RendererPtr and TexturePtr. The deleter has no state, so these are ordinary unique_ptr types, and SDL's struct types may stay opaque because the deleter only passes a pointer on. The platform header already includes the standard memory header, but this file now names std::unique_ptr for its own types, so I include it directly.

The alternative is to keep raw pointers and repeat the destroy calls in the failure branch before returning. That flattens the loop, but it duplicates the clean-up and makes the next early exit just as easy to get wrong. A hand-written struct holding all three pointers with one destructor is also possible. It would need its own rule against copying, though, and it would still contain the same three null checks. unique_ptr already provides both, since it is move-only and does not call its deleter for a null pointer.

Destruction order needs care, because a texture belongs to its renderer and a renderer to its window. The present lines destroy texture, renderer and window in that order. Locals are destroyed in reverse order of declaration, so declaring window, renderer and texture in sequence gives the same order. The platform object p is declared before all of them and therefore goes last, as it does now. This matters because its destructor probably shuts SDL down. The order now follows from the declarations alone, so I extend the comment on p to say that it is destroyed last.

I keep the two conditional expressions in the creation steps. It is tempting to drop them and let SDL reject a null window or renderer, but the later call would then probably replace SDL's error text with a complaint about its argument. With the conditions in place, no later creation call is made after a failure, and SDL_GetError still describes the step that failed. A short comment records that reason, because the conditions could otherwise look redundant next to smart pointers.

Take a run where the window opens but SDL_CreateRenderer returns null. Under the present lines, renderer and texture are both null, the benchmark is skipped with SDL's error, the else branch is passed over, and only the last of the three checks fires and destroys the window. Under the new lines, texture is empty, the same SkipWithError call is made with the same text, and the function returns. The window's deleter then runs, while the two empty pointers do nothing. The error text is handed to SkipWithError before any deleter runs, just as it is handed over before the destroy calls today.

In a run where all three creations succeed, each iteration still calls SDL_UpdateTexture with a pitch of width * 4, which is 7680 bytes, then SDL_RenderCopy and SDL_RenderPresent, and then drains the event queue. The only difference inside the timed loop is that the raw pointers come from get(), which an optimised build reduces to the pointer itself. The label is built from the same renderer name and video driver while the renderer is still alive, so the reported text does not change.

I see no need for a separate unit test, since this is a benchmark and its observable results are the calls, the label and the skip message. What is worth checking is that the reference benchmark still completes on the dummy video driver with its usual label. A renderer that cannot be created should still give a skipped benchmark with SDL's own message. A run under a leak checker would confirm that the window is released on that early return as well.

@@ -8,10 +8,20 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int width = 1920, height = 1080;
+
+// Owners of SDL objects: each releases its object with SDL's own function.
+template <auto destroy>
+struct SdlDeleter {
+    void operator()(auto* object) const { destroy(object); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter<SDL_DestroyWindow>>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_DestroyRenderer>>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter<SDL_DestroyTexture>>;
 
 std::vector<uint32_t> picture()
 {
@@ -51,32 +61,30 @@
 
 void presentReference(benchmark::State& state)
 {
-    auto p = openPlatform(state);  // SDL set up as the engine sets it up
+    auto p = openPlatform(state);  // SDL set up as the engine sets it up; destroyed last
     if (!p) return;
-    SDL_Window* window = SDL_CreateWindow("present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                        width, height)
-                                    : nullptr;
+    // No step is tried after one that failed, so SDL_GetError() tells of that one.
+    const WindowPtr window(SDL_CreateWindow("present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                            SDL_WINDOW_SHOWN));
+    const RendererPtr renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    const TexturePtr texture(renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                          SDL_TEXTUREACCESS_STREAMING, width, height)
+                                      : nullptr);
     if (!texture) {
         state.SkipWithError(SDL_GetError());
-    } else {
-        auto pixels = picture();
-        for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
-            for (SDL_Event e; SDL_PollEvent(&e);) {
-            }
+        return;
+    }
+    auto pixels = picture();
+    for (auto _ : state) {
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4);
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer.get());
+        for (SDL_Event e; SDL_PollEvent(&e);) {
         }
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
-        state.SetLabel(std::string("SDL_Renderer streaming texture, ") + info.name + " on " + SDL_GetCurrentVideoDriver());
     }
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(renderer.get(), &info);
+    state.SetLabel(std::string("SDL_Renderer streaming texture, ") + info.name + " on " + SDL_GetCurrentVideoDriver());
 }
 
 }  // namespace
